In the settings tests, the expectations on `check_settings_numbers` sit in a branch that a refused read skips, so they verify nothing. Make them really run, for infinity and NaN in `slide_transition_duration`, and confirm that the default settings pass, so that a broken check gets noticed.

The expectations on `check_settings_numbers` are guarded by `if (settings)`, and they want a record whose `slide_transition_duration` is not finite. Here `settings` is probably the result of reading JSON with an oversized duration, like the `1e39` opacity in the loop just above. The record layer refuses a number beyond the 32-bit range for a float field, so such a read yields an error and no record. The condition is then false and the whole block is skipped. If the reader did accept the value, the test ought to fail for that reason alone, so the block has no useful role there.

The cause is that the block tries to get its bad record from the reader, which exists to prevent such records. Dropping the guard would not help, because `*settings` would then access a value that a failed `Result` does not hold. The member has to be set directly on a `PresentationSettings`. I give this its own test, since it concerns the check on a finished record and not the reading rules. `save_settings` probably reaches the same check, but a direct call shows whether a failure lies in the check or in the save around it.

With `1e39` as the duration, the present block makes no call at all, so even a `check_settings_numbers` that accepted everything would go unnoticed by it. In the new test, a duration of infinity must give an error whose message is "The setting `slide_transition_duration` holds a number that is not finite, which cannot be stored." NaN must give the same message. NaN deserves its own round because a check written as a comparison against a largest value would catch infinity and let NaN through, while the function is declared to refuse any float that is not finite.

The test also needs the opposite case, or a check that refused every record would satisfy it. It therefore first expects the default record, whose duration is 0.4, to be accepted. `SCOPED_TRACE` reports which of the two values was in use when an expectation fails. The expected sentence keeps its present wording, and no production code has to change.

@@ -180,13 +180,6 @@
         EXPECT_EQ(refused.error().message,
                   "invalid value: floating point `1e39`, expected f32 for key `opacity`");
     }
-    if (settings) {
-        auto checked = check_settings_numbers(*settings);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().message,
-                  "The setting `slide_transition_duration` holds a number that is not finite, which cannot "
-                  "be stored.");
-    }
 }
 
 TEST(SettingsRecord, a_value_that_is_not_finite_is_refused_by_the_save) {
@@ -203,6 +196,21 @@
         "The setting `slide_transition_duration` holds a number that is not finite, which cannot be stored.");
     // The refusal must leave no row behind, not even a partly valid record.
     EXPECT_FALSE(kv_get(store->db(), "settings").value().has_value());
+}
+
+TEST(SettingsRecord, the_number_check_names_a_setting_that_is_not_finite) {
+    PresentationSettings settings;
+    EXPECT_TRUE(check_settings_numbers(settings));
+    // Set on the struct directly, because the reader never hands out a record with such a value.
+    for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        settings.slide_transition_duration = value;
+        auto checked = check_settings_numbers(settings);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message,
+                  "The setting `slide_transition_duration` holds a number that is not finite, which cannot "
+                  "be stored.");
+    }
 }
 
 TEST(SettingsRecord, changes_from_many_threads_and_whole_saves_lose_no_update) {
